The tests of the session group adapter say nothing about working with members by JID. `hasMemberJID`, `appendMember` and `removeMembersWithJIDs` answer from an index kept beside the member list, so a mistake there would show up as a wrong answer, a doubled member or a lost one, and no test here would fail. Please cover looking up, appending and removing members by JID. Include refused additions, the order after removals, a member list changed directly, a repeated JID, a few hundred members, and a refresh from the core. The adapter itself should not change.

The comment at the top of the file sums up what the tests cover: how a core group is copied, the option bits, the members without me, the tool tip and the group type. Looking up, appending and removing members by JID is missing from that summary, although `KLSessionGroupAdapter` offers all three as public calls. I want to close that gap here, in the adapter's own tests.

The gap matters because these calls do more than walk a vector. The class keeps a map from JID to adapter beside `m_buddies`, together with a valid flag, the count and storage it last indexed, and a flag for repeated JIDs. Its header promises that this map is rebuilt only when the list changed by some other route. Two structures that must agree are a typical source of stale answers, and a stale answer here means a member is reported missing or is added twice.

Most of these cases do not need the core. `appendMember` works on whatever adapter it is called on, so I can build an empty `KLSessionGroupAdapter` with `ns::make` and fill it with buddies that carry only a JID. Two small helpers do this: `member` makes one such buddy, and `groupOf` appends a list of them in order. The other option is to set up each group with `line` and `buddy`, but that would bring the copying code into tests that are about the index alone.

`groupOf` also checks that each append answers true. It uses `EXPECT_TRUE` rather than an ASSERT because it returns a value, and a fatal assertion cannot be used in a function that does not return void. If an append is refused, the test is marked as failed with the JID in the message, and the later comparisons of the member list show the consequence.

The comment above the fixture speaks of helpers that write to the simulated core and read back through the messenger adapter. The two new helpers do neither, so I extend that comment by a sentence. Otherwise a reader could expect `update` to do something useful on an adapter from `groupOf`, although such an adapter has no group id to look up.

For appending, the header gives two reasons for a refusal: the buddy has no JID, or a member already has it. The test starts with zed@x and amy@x, appends bob@x and checks that this very adapter sits at index 2. It then offers a second bob@x, a second zed@x and an empty JID. Each must answer false, the count must stay at 3, and index 2 must still hold the first bob@x adapter. Comparing the pointer matters, because a comparison of JIDs alone would not notice if the newcomer had replaced the existing member.

For removal, take the members zed@x, amy@x, bob@x, cat@x and dan@x, and the request dan@x, amy@x, nobody@x. The answer must be 2, and zed@x, bob@x and cat@x must remain in that order. The present lines never put this input to the adapter, so a removal that swapped the last member into the hole would go unnoticed. With the new lines, the comparison of the remaining JIDs fails in that case.

The same test covers the small edges of removal. An empty request removes nothing. A request that names bob@x twice answers 1, since the result counts the members that went and not the JIDs asked for. After that, bob@x can be appended again and lands at the end. This last step would expose an index that still remembers a removed member, because `appendMember` would then refuse the JID.

`m_buddies` is a public field, so code can change it without going through these calls, and the header expects the index to notice. One test looks up bob@x first, which makes sure the index has been used, then pushes bob@x straight into the vector and looks it up again. I keep to changes that alter the length of the list. Replacing an element in place with the same count is a different question, which the header does not settle clearly enough for me to pin down.

That direct route is also the only simple way to get the same JID into the list twice. After a second amy@x is pushed, `removeMembersWithJIDs` with amy@x must answer 2 and leave zed@x and bob@x. The header speaks of dropping the members with those JIDs, in the plural, and keeps a flag so that removals walk the list in this situation. Removing only one of the two adapters would therefore break its own promise.

A separate test uses 300 members and removes every third one, which is 100 removals with 200 members left. Its purpose is correctness and not speed, so it measures no time. Removing many scattered entries in one call is where index bookkeeping most easily drifts away from the vector. The test therefore compares the whole remaining list and then looks up every JID on both sides.

The link with the core needs its own check, because an adapter is a copy. In the new test the core's group has amy@x and bob@x. The copy gains cat@x and dan@x and loses amy@x, so it holds three members, while a freshly fetched group still lists amy@x and bob@x. After `update` the changed copy must agree with the core again, and the lookups must too: amy@x is found and cat@x is not.

The existing test of a group whose members are not loaded fits this subject as well. Today it asks `amIInGroup` before and after the members arrive and gets true and then false. I add a lookup of amy@x at both points, which must answer false and then true. The first lookup is not redundant, because it lets the adapter index an empty list, and the second then shows that `update` does not leave that empty index in use.

I expect these checks to pass with the adapter as it is, since each one restates a promise of its header. I leave out passing a null buddy to `appendMember` and any comparison of JIDs that ignores case, as the header says nothing about either. No other file needs to change: the adapter and buddy headers are already included, and the helpers use only `ns::make` and public members.

@@ -1,7 +1,8 @@
 // The session group adapter copies a core group set up with the simulated
 // core's "im-set group" line: owner first, administrators in byte order,
 // the option bits' questions, the members without me, the members' tool
-// tip and the group type of a conversation id.
+// tip, the group type of a conversation id, and the members looked up,
+// appended and removed by JID.
 #include "pt_ui_module/adapters/AdapterTestSupport.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -19,7 +20,8 @@
 
 // The helpers write to the simulated core with line and buddy, and read back through the messenger
 // adapter with group. An adapter holds copied values, so after a change in the core a test must
-// call update or fetch the group again.
+// call update or fetch the group again. The helpers member and groupOf make adapters by themselves,
+// without the core.
 class KLSessionGroupAdapterTest : public MessengerAdapterTest {
 protected:
 
@@ -39,6 +41,21 @@
     ns::Ref<KLSessionGroupAdapter> group(const std::string& id = kGroup)
     {
         return messenger()->getGroupByID(id);
+    }
+    // A buddy that has a JID and nothing else.
+    static ns::Ref<KLBuddyAdapter> member(const std::string& jid)
+    {
+        auto b = ns::make<KLBuddyAdapter>();
+        b->m_jID = jid;
+        return b;
+    }
+    // A group without an id, with those members appended in the given order.
+    static ns::Ref<KLSessionGroupAdapter> groupOf(const std::vector<std::string>& memberJIDs)
+    {
+        auto g = ns::make<KLSessionGroupAdapter>();
+        for (const auto& jid : memberJIDs)
+            EXPECT_TRUE(g->appendMember(member(jid))) << jid;
+        return g;
     }
     static std::vector<std::string> jids(const std::vector<ns::Ref<KLBuddyAdapter>>& buddies)
     {
@@ -110,6 +127,8 @@
     // list without me arrives, the same question gives no.
     EXPECT_TRUE(g->amIInGroup());
     EXPECT_EQ(g->getOwnerName(), "");
+    // Asked now, so that the lookup after the update cannot rest on a first look at the list.
+    EXPECT_FALSE(g->hasMemberJID("amy@x"));
     // Not a room: the tool tip asks for the members and shows nothing yet.
     EXPECT_EQ(g->getMucMemberListToolTip(), "");
     // The member reader was asked to read them.
@@ -121,6 +140,7 @@
     line({"group", kGroup, "members=amy@x"});
     g->update();
     EXPECT_FALSE(g->amIInGroup());
+    EXPECT_TRUE(g->hasMemberJID("amy@x"));
     // An id the core does not know gives a null adapter, not an empty one.
     EXPECT_FALSE(group("nobody@conference.x"));
 }
@@ -207,6 +227,88 @@
     }
 }
 
+TEST_F(KLSessionGroupAdapterTest, AppendMemberTakesAJIDOnlyOnce)
+{
+    auto g = groupOf({"zed@x", "amy@x"});
+    auto bob = member("bob@x");
+    EXPECT_FALSE(g->hasMemberJID("bob@x"));
+    EXPECT_TRUE(g->appendMember(bob));
+    EXPECT_TRUE(g->hasMemberJID("bob@x"));
+
+    // Refused: two JIDs that members have already, and a buddy without one.
+    EXPECT_FALSE(g->appendMember(member("bob@x")));
+    EXPECT_FALSE(g->appendMember(member("zed@x")));
+    EXPECT_FALSE(g->appendMember(member("")));
+    ASSERT_EQ(g->getBuddyCount(), 3u);
+    // The first adapter of the JID stays; the refused one does not replace it.
+    EXPECT_EQ(g->getBuddyAt(2), bob.get());
+    EXPECT_EQ(jids(g->getBuddies()), (std::vector<std::string>{"zed@x", "amy@x", "bob@x"}));
+}
+
+TEST_F(KLSessionGroupAdapterTest, RemovingMembersKeepsTheOrderOfTheOthers)
+{
+    auto g = groupOf({"zed@x", "amy@x", "bob@x", "cat@x", "dan@x"});
+    EXPECT_EQ(g->removeMembersWithJIDs({}), 0u);
+    EXPECT_EQ(g->removeMembersWithJIDs({"dan@x", "amy@x", "nobody@x"}), 2u);
+    EXPECT_EQ(jids(g->getBuddies()), (std::vector<std::string>{"zed@x", "bob@x", "cat@x"}));
+    // The answer counts the members that went, not the JIDs asked for.
+    EXPECT_EQ(g->removeMembersWithJIDs({"bob@x", "bob@x"}), 1u);
+    EXPECT_FALSE(g->hasMemberJID("bob@x"));
+    // A removed member can come back, and then stands last.
+    EXPECT_TRUE(g->appendMember(member("bob@x")));
+    EXPECT_EQ(jids(g->getBuddies()), (std::vector<std::string>{"zed@x", "cat@x", "bob@x"}));
+}
+
+TEST_F(KLSessionGroupAdapterTest, RemovingManyMembersLeavesTheRestFindable)
+{
+    std::vector<std::string> all, gone, left;
+    for (int i = 0; i < 300; ++i) {
+        const std::string jid = "m" + std::to_string(i) + "@x";
+        all.push_back(jid);
+        (i % 3 == 0 ? gone : left).push_back(jid);
+    }
+    auto g = groupOf(all);
+    EXPECT_EQ(g->removeMembersWithJIDs(gone), gone.size());
+    EXPECT_EQ(jids(g->getBuddies()), left);
+    for (const auto& jid : gone)
+        EXPECT_FALSE(g->hasMemberJID(jid)) << jid;
+    for (const auto& jid : left)
+        EXPECT_TRUE(g->hasMemberJID(jid)) << jid;
+}
+
+TEST_F(KLSessionGroupAdapterTest, TheLookupFollowsAMemberListChangedDirectly)
+{
+    auto g = groupOf({"zed@x", "amy@x"});
+    EXPECT_FALSE(g->hasMemberJID("bob@x"));
+    g->m_buddies.push_back(member("bob@x"));
+    EXPECT_TRUE(g->hasMemberJID("bob@x"));
+    EXPECT_FALSE(g->appendMember(member("bob@x")));
+    // Only a direct change can bring a JID in twice. Both of its adapters go.
+    g->m_buddies.push_back(member("amy@x"));
+    EXPECT_EQ(g->removeMembersWithJIDs({"amy@x"}), 2u);
+    EXPECT_FALSE(g->hasMemberJID("amy@x"));
+    EXPECT_EQ(jids(g->getBuddies()), (std::vector<std::string>{"zed@x", "bob@x"}));
+}
+
+TEST_F(KLSessionGroupAdapterTest, MembersChangedByJIDLastUntilTheNextUpdate)
+{
+    buddy("amy@x", "Amy");
+    buddy("bob@x", "Bob");
+    line({"group", kGroup, "name=Team", "members=amy@x,bob@x"});
+    auto g = group();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->appendMember(member("cat@x")));
+    EXPECT_TRUE(g->appendMember(member("dan@x")));
+    EXPECT_EQ(g->removeMembersWithJIDs({"amy@x"}), 1u);
+    EXPECT_EQ(jids(g->getBuddies()), (std::vector<std::string>{"bob@x", "cat@x", "dan@x"}));
+    // Only this copy changed: the core's group still has its own members.
+    EXPECT_EQ(jids(group()->getBuddies()), (std::vector<std::string>{"amy@x", "bob@x"}));
+    g->update();
+    EXPECT_EQ(jids(g->getBuddies()), (std::vector<std::string>{"amy@x", "bob@x"}));
+    EXPECT_TRUE(g->hasMemberJID("amy@x"));
+    EXPECT_FALSE(g->hasMemberJID("cat@x"));
+}
+
 TEST_F(KLSessionGroupAdapterTest, GroupTypeByID)
 {
     line({"group", "a@conference.x", "named-channel=1", "channel=1"});
